When a test of starting DirectFB fails, its output is hard to act on. A fault in the signal check is labelled with a bare signal number, or with nothing while the handlers are being installed, and the number has to be looked up for the platform. The child process of the exit test gives up with status 90 or 91 and no word of what went wrong. We want failures to name the signal and say what was expected of it, and both early exits to state their cause. What the tests check must stay the same.

The signal test keeps its five fatal signals in a plain int array called fatal. Inside the second loop it calls SCOPED_TRACE(fatal[i]), so a failing check there is labelled with an integer. The first loop, which installs MarkedFatalHandler, has no trace at all. A failure of sigaction in that loop reports the text of the expression and the value -1, but not which of the five signals was being handled.

Take SIGSEGV as an example. On Linux its value is 11, so a lost handler is traced today as 11, preceded by two function addresses that differ. SIGBUS is worse, because its number depends on the platform. With the new lines the same failure is traced as SIGSEGV and carries the sentence that starting DirectFB replaced the handler. That can be read without opening a header or the test source.

I considered strsignal for the names, but it returns a description such as "Segmentation fault", which is not the identifier someone would search for, and its text may depend on the locale. Keeping each name beside its number in a small table is simpler, and it uses exactly the spelling of the code. A second array of names next to fatal would also work, but then two lists would have to be kept in the same order. A struct with number and name avoids that.

The table goes into the anonymous namespace beside MarkedFatalHandler, and its count is computed once from sizeof. That also replaces the repeated sizeof fatal / sizeof fatal[0] in the size of before and in both loop conditions. The order of the signals stays SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, so before[i] still belongs to the same signal in both loops.

Both loops now open with SCOPED_TRACE on the name. The two sigaction calls get different messages, one for installing the marked handler and one for restoring the previous one, because the two failures otherwise look much alike. For the mask check I word the message with care. The test reads the mask only after GCM_GetDirectFB has run, so it knows that the signal is blocked at that point, not that DirectFB was the one to block it. The message therefore says that the signal is blocked after DirectFB started.

The child of the exit test has two early ways out. If GCM_GetDirectFB returns null it calls _exit(90), and if CreateSurface returns anything but DFB_OK it calls _exit(91). Neither prints anything, so the failure shows only a status whose meaning is in the source. A null instance is a realistic outcome, since GCM_GetDirectFB is documented to return null when DirectFB cannot be started. A line on standard error is the natural place for the cause, because the death test reads that stream and shows it when the expectation fails.

The stream matters here. _exit does not flush stdio buffers, so a message written to stdout could be lost even though standard output has been redirected to standard error by then. stderr is unbuffered by default, so the text is out before _exit runs. The statuses 90 and 91 stay as they are, and the messages are written on those two failing paths alone, so a successful child produces the same output as before.

For CreateSurface I keep the returned DFBResult in a local and print it together with the index of the surface. If the call for i equal to 3 returns a result with the value 2, the present lines leave status 91 and nothing more, while the new ones add "CreateSurface failed for surface 3 with DFBResult 0x2". The index is useful because a failure on surface 0 suggests a wrong description, while a later one suggests that something runs out. DirectFBErrorString would give friendlier text, but it is a direct call into the library, whereas CreateSurface goes through the interface pointer. Whether this test program links DirectFB itself would still have to be checked, so I print the value in hexadecimal. One trap is that this block is a macro argument, so a comma outside parentheses would split it. The new statements have their commas only inside calls.

No new test is called for, since the change concerns what existing checks say when they fail. The conditions are what must hold steady: sigaction must return 0 in both loops, the handler must equal MarkedFatalHandler, and sigismember must return 0 for each signal in the table. These comparisons are the same as before, with only the source of the signal number changed. Forcing a failure on purpose, for instance by expecting another handler for a moment, is enough to read the new output once by eye.

@@ -19,25 +19,43 @@
 
 void MarkedFatalHandler(int) {}
 
+// The name goes into the failure output: the numbers differ between platforms
+// and say little to whoever reads the report.
+struct FatalSignal {
+  int number;
+  const char* name;
+};
+
+constexpr FatalSignal kFatalSignals[] = {
+    {SIGSEGV, "SIGSEGV"},
+    {SIGBUS, "SIGBUS"},
+    {SIGILL, "SIGILL"},
+    {SIGFPE, "SIGFPE"},
+    {SIGABRT, "SIGABRT"},
+};
+constexpr size_t kFatalSignalCount = sizeof kFatalSignals / sizeof kFatalSignals[0];
+
 TEST(GcmTest, StartingDirectFBKeepsTheFatalSignalHandlers) {
   if (g_dfb) GTEST_SKIP() << "DirectFB already runs in this process";
-  const int fatal[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
-  struct sigaction before[sizeof fatal / sizeof fatal[0]] = {};
+  struct sigaction before[kFatalSignalCount] = {};
   struct sigaction marked {};
   marked.sa_handler = MarkedFatalHandler;
   sigemptyset(&marked.sa_mask);
-  for (size_t i = 0; i < sizeof fatal / sizeof fatal[0]; ++i) ASSERT_EQ(sigaction(fatal[i], &marked, &before[i]), 0);
+  for (size_t i = 0; i < kFatalSignalCount; ++i) {
+    SCOPED_TRACE(kFatalSignals[i].name);
+    ASSERT_EQ(sigaction(kFatalSignals[i].number, &marked, &before[i]), 0) << "cannot install the marked handler";
+  }
   ASSERT_NE(GCM_GetDirectFB(), nullptr);
   // A fatal signal blocked in the thread that faults ends the process
   // without any handler, so none may stay blocked either.
   sigset_t blocked;
   ASSERT_EQ(pthread_sigmask(SIG_BLOCK, nullptr, &blocked), 0);
-  for (size_t i = 0; i < sizeof fatal / sizeof fatal[0]; ++i) {
-    SCOPED_TRACE(fatal[i]);
+  for (size_t i = 0; i < kFatalSignalCount; ++i) {
+    SCOPED_TRACE(kFatalSignals[i].name);
     struct sigaction now {};
-    ASSERT_EQ(sigaction(fatal[i], &before[i], &now), 0);
-    EXPECT_EQ(now.sa_handler, &MarkedFatalHandler);
-    EXPECT_EQ(sigismember(&blocked, fatal[i]), 0);
+    ASSERT_EQ(sigaction(kFatalSignals[i].number, &before[i], &now), 0) << "cannot restore the previous handler";
+    EXPECT_EQ(now.sa_handler, &MarkedFatalHandler) << "starting DirectFB replaced the handler";
+    EXPECT_EQ(sigismember(&blocked, kFatalSignals[i].number), 0) << "the signal is blocked after DirectFB started";
   }
 }
 
@@ -60,7 +78,12 @@
         dup2(STDERR_FILENO, STDOUT_FILENO);
         std::atexit(WriteLate);
         IDirectFB* dfb = GCM_GetDirectFB();
-        if (!dfb) _exit(90);
+        // An early exit gives its cause on standard error, which the death
+        // test shows when the status is not the expected one.
+        if (!dfb) {
+          std::fputs("GCM_GetDirectFB returned no DirectFB instance\n", stderr);
+          _exit(90);
+        }
         // Work for the dispatch thread, as a test's last frames leave it.
         DFBSurfaceDescription description{};
         description.flags = static_cast<DFBSurfaceDescriptionFlags>(DSDESC_WIDTH | DSDESC_HEIGHT | DSDESC_PIXELFORMAT);
@@ -69,7 +92,12 @@
         description.pixelformat = DSPF_ARGB;
         for (int i = 0; i < 20; ++i) {
           IDirectFBSurface* surface = nullptr;
-          if (dfb->CreateSurface(dfb, &description, &surface) != DFB_OK) _exit(91);
+          const DFBResult result = dfb->CreateSurface(dfb, &description, &surface);
+          if (result != DFB_OK) {
+            std::fprintf(stderr, "CreateSurface failed for surface %d with DFBResult %#x\n", i,
+                         static_cast<unsigned>(result));
+            _exit(91);
+          }
           surface->Clear(surface, 0, 0, 0, 0);
           surface->Release(surface);
         }
